The HeadReader tests say little about connections that come back for another request. The table of returned connections only covers input passed to Return, not input still unread in the socket. Please also cover these cases:

- a next head that outlasts the idle time-out but not the header time-out
- which idle connection makes room first while another request is being served
- several requests sent together
- Stop with one connection idle and another handed out

Keep-alive clients depend on this behaviour, so a regression should fail a test. Existing checks must stay, and HeadReader itself must not change.

The tests reach the keep-alive side of HeadReader in only a few ways. One connection is returned and expected to close after the idle time-out, another is returned and expected to make room when the reader is full, and a table of cases checks what Return does with the input it is given. Each of these is worth keeping, but together they leave several promises about returned connections without a check.

The clearest gap is in the table. For each case, the loop sends the request for /a, waits for its dispatch, and calls Return with c.rest. Nothing is sent between the dispatch and that call, so input reaches Return only through its argument. The contract of Return has a second half: when the argument is empty, it reads what the socket already holds. A client whose next request arrives while the previous answer is being written depends on exactly that.

I therefore want the table to describe input that the client has sent but nobody has read. A new string member, unread, is sent after the first dispatch and before Return. The timing matters: if it went out together with the request for /a, the thread that read that head could pick it up as well, and it would arrive in first.rest instead of staying in the socket. After the dispatch the connection is handed out, so the reader should leave those bytes alone.

Take the unread input "GET /b HTTP/1.1\r\nHost: t\r\n\r\nGET /c" with an empty rest. The present loop has no way to express it: a case with an empty rest would call Return on a silent socket and get no request back. With the new member, Return is expected to hand back a request whose target is /b and whose rest is "GET /c", which are the values the loop already compares for a head passed as rest.

The partial and refused forms deserve the same treatment. For "GET /b HTTP/1.1\r\nHo" left in the socket, Return gives nothing back, the client then sends "st: t\r\n\r\n", and /b is dispatched with an empty rest. For the request line ending in junk, the client reads the same 400 answer as when that head is passed as rest. Both cases go through the existing assertions, so where the bytes came from is the only thing that differs.

I put unread last in the struct and give it a default member initializer. The existing rows are positional, so a member in the middle would force an empty string into each of them and make a mistake easy. The cost is that the new rows spell out a few empty strings before reaching it, which is acceptable in a small table. I avoid a case that combines a partial rest with unread bytes, because the contract leaves open whether Return or a waiting thread finishes that head.

The second gap is timing. An idle connection closes after idle_timeout, but once the first byte of the next head arrives, header_timeout should apply instead. A mistake here would cut off a client that pauses in the middle of its second request, and the present check cannot notice it, because its kept connection stays silent after the first request.

For that I choose an idle time-out of 200 ms and a header time-out of 1000 ms, with two returned connections that each send "GET /next HT". Waiting 400 ms on the first must not show a close. If the idle time-out still applied, the connection would be gone after about 200 ms and the check would fail. The first then completes its head and is dispatched as /next, while the second never does and must be closed. The gap between 400 and 1000 ms leaves room for a slow machine, and the final wait of 3000 ms is generous for the same reason.

The third gap is the order in which connections make room. The present test has a single idle connection, so it shows that idle ones go before unfinished heads, but not which idle one goes first. With a limit of 3, I hold one connection handed out and two idle. The next arrival must close the older idle one and spare the newer, and the arrival after that must close the newer. The handed-out connection has to survive both, and the count has to stay at 3, which also pins down that handed-out connections count towards the limit. The two idle ones are both connected and returned in the same order, so the test does not depend on which of those moments defines their age.

Requests sent together are a natural use of Return that no test follows from start to end. A client sends /1, /2 and /3 in a single send. The first is dispatched, and each Return with the previous rest should yield the next target. After /3 the rest is empty, so Return gives nothing back and the connection waits again. One more request on it must then be dispatched normally, and the count must still be 1. A table case that stops after one returned head would not catch a connection left in a bad state at the end of such a run.

Stop is the last piece. It closes the connections that the reader holds, and a Return that comes later closes its connection at once. The test has one idle connection and one handed out. After Stop the idle client sees end of file, the other stays open, and it closes only when it is returned. Checking the handed-out connection before Return matters, because otherwise a Stop that closed it too early would pass unnoticed. TearDown calls Stop again, which is already the case for tests that stop the reader themselves.

Most of these tests need a connection that has already had one request served and is now idle. Two tests spell that sequence out today: connect, send a request, wait for the dispatch, return with an empty rest. I move it into the fixture as ConnectIdle, built on SendRequest, which sends a whole request and waits for its dispatch. The two existing tests use ConnectIdle as well, so the setup exists once. It also tightens them slightly, because the result of Return is now expected to be empty, where both tests ignore it today.

I considered writing separate tests for the unread input instead of extending the table, but that would repeat the dispatch, the answer text and the final check that no request is left over. The timing, ordering and shutdown tests are the opposite: each needs its own limits or its own sequence of steps, so forcing them into the table would only add members that most rows leave empty.

The comment above the table test speaks only of input already received, so it has to mention input waiting in the socket too. The expectations follow from the documented contract of HeadReader and from checks that the tests already make. The one assumption I rely on is that a single short send on a socket pair is read in one piece, which is probably safe for requests of this size.

@@ -74,6 +74,19 @@
     ReadyConnection r = std::move(ready_.front());
     ready_.erase(ready_.begin());
     return r;
+  }
+
+  // Sends a whole request on `client` and waits until it is dispatched.
+  ReadyConnection SendRequest(int client) {
+    Send(client, "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+    return WaitReady();
+  }
+  // A new connection that came back from its first request and waits idle for the next one.
+  int ConnectIdle() {
+    int client = Connect();
+    auto ready = SendRequest(client);
+    EXPECT_FALSE(reader_->Return(ready.fd, "").has_value());
+    return client;
   }
 
   std::unique_ptr<HeadReader> reader_;
@@ -115,10 +128,7 @@
   EXPECT_TRUE(ClosedWithin(silent, milliseconds(1000)));
 
   // A connection back from a request is closed after the idle time-out.
-  int kept = Connect();
-  Send(kept, "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-  auto ready = WaitReady();
-  reader_->Return(ready.fd, "");
+  int kept = ConnectIdle();
   EXPECT_TRUE(ClosedWithin(kept, milliseconds(1000)));
   EXPECT_EQ(reader_->connections(), 0u);
 }
@@ -127,10 +137,7 @@
   HeadReader::Limits limits;
   limits.max_connections = 3;
   Start(limits);
-  int idle = Connect();
-  Send(idle, "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-  auto ready = WaitReady();
-  reader_->Return(ready.fd, "");
+  int idle = ConnectIdle();
   int slow1 = Connect();
   Send(slow1, "GET / HT");
   int slow2 = Connect();
@@ -218,8 +225,90 @@
   }
 }
 
-// A connection coming back with input already received: a complete head is handed straight back
-// to the caller, a partial one waits here for the rest, a refused one is answered and closed.
+// Once the next head on a kept connection has begun, the header time-out applies to it and the
+// idle time-out no longer does.
+TEST_F(HeadReaderTest, NextHeadOnAKeptConnectionHasTheHeaderTimeout) {
+  HeadReader::Limits limits;
+  limits.header_timeout = milliseconds(1000);
+  limits.idle_timeout = milliseconds(200);
+  Start(limits);
+  int finished = ConnectIdle();
+  Send(finished, "GET /next HT");
+  int abandoned = ConnectIdle();
+  Send(abandoned, "GET /next HT");
+  // Well past the idle time-out the head may still be completed.
+  EXPECT_FALSE(ClosedWithin(finished, milliseconds(400)));
+  Send(finished, "TP/1.1\r\nHost: t\r\n\r\n");
+  auto ready = WaitReady();
+  EXPECT_EQ(ready.head.target, "/next");
+  EXPECT_TRUE(ClosedWithin(abandoned, milliseconds(3000)));
+  reader_->Close(ready.fd);
+}
+
+// Of several idle connections the oldest makes room first; one handed out counts towards the
+// limit but stays open.
+TEST_F(HeadReaderTest, OldestIdleConnectionGoesFirstWhenFull) {
+  HeadReader::Limits limits;
+  limits.max_connections = 3;
+  Start(limits);
+  int serving = Connect();
+  auto ready = SendRequest(serving);
+  int older = ConnectIdle();
+  std::this_thread::sleep_for(milliseconds(20));
+  int newer = ConnectIdle();
+  EXPECT_EQ(reader_->connections(), 3u);
+  Connect();
+  EXPECT_TRUE(ClosedWithin(older, milliseconds(1000)));
+  EXPECT_FALSE(ClosedWithin(newer, milliseconds(100)));
+  Connect();
+  EXPECT_TRUE(ClosedWithin(newer, milliseconds(1000)));
+  EXPECT_FALSE(ClosedWithin(serving, milliseconds(100)));
+  EXPECT_EQ(reader_->connections(), 3u);
+  reader_->Close(ready.fd);
+}
+
+// Requests sent together are handed back one by one, in order; after the last one the
+// connection waits here again.
+TEST_F(HeadReaderTest, ReturnHandsBackRequestsSentTogetherInOrder) {
+  Start({});
+  int client = Connect();
+  std::string together;
+  for (std::string_view target : {"/1", "/2", "/3"}) {
+    together += "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+  }
+  Send(client, together);
+  auto first = WaitReady();
+  EXPECT_EQ(first.head.target, "/1");
+  auto second = reader_->Return(first.fd, first.rest);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->head.target, "/2");
+  auto third = reader_->Return(second->fd, second->rest);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->head.target, "/3");
+  EXPECT_EQ(third->rest, "");
+  EXPECT_FALSE(reader_->Return(third->fd, third->rest).has_value());
+  auto later = SendRequest(client);
+  EXPECT_EQ(later.head.target, "/");
+  EXPECT_EQ(reader_->connections(), 1u);
+  reader_->Close(later.fd);
+}
+
+// Stop closes an idle connection; one handed out stays open until it comes back.
+TEST_F(HeadReaderTest, StopClosesIdleConnectionsAndLaterReturns) {
+  Start({});
+  int idle = ConnectIdle();
+  int serving = Connect();
+  auto ready = SendRequest(serving);
+  reader_->Stop();
+  EXPECT_TRUE(ClosedWithin(idle, milliseconds(1000)));
+  EXPECT_FALSE(ClosedWithin(serving, milliseconds(100)));
+  EXPECT_FALSE(reader_->Return(ready.fd, "").has_value());
+  EXPECT_TRUE(ClosedWithin(serving, milliseconds(1000)));
+}
+
+// A connection coming back with input already received, or still unread in its socket: a
+// complete head is handed straight back to the caller, a partial one waits here for the rest, a
+// refused one is answered and closed.
 TEST_F(HeadReaderTest, ReturnHandsBackAHeadAlreadyReceived) {
   Start({});
   struct Case {
@@ -229,6 +318,7 @@
     std::string handed_back;
     std::string dispatched;
     std::string answer;  // when refused: the answer before the close
+    std::string unread = {};  // sent by the client before the connection is given back
   };
   std::vector<Case> cases = {
       {"complete head and more", "GET /b HTTP/1.1\r\nHost: t\r\n\r\nGET /c", "", "/b", "", ""},
@@ -236,6 +326,13 @@
       {"refused head", "GET /b HTTP/1.1 junk\r\nHost: t\r\n\r\n", "", "", "",
        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
        "close\r\n\r\n400 Bad Request"},
+      {"complete head unread", "", "", "/b", "", "",
+       "GET /b HTTP/1.1\r\nHost: t\r\n\r\nGET /c"},
+      {"partial head unread", "", "st: t\r\n\r\n", "", "/b", "", "GET /b HTTP/1.1\r\nHo"},
+      {"refused head unread", "", "", "", "",
+       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
+       "close\r\n\r\n400 Bad Request",
+       "GET /b HTTP/1.1 junk\r\nHost: t\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +340,7 @@
     Send(client, "GET /a HTTP/1.1\r\nHost: t\r\n\r\n");
     auto first = WaitReady();
     ASSERT_EQ(first.head.target, "/a");
+    if (!c.unread.empty()) Send(client, c.unread);
     auto next = reader_->Return(first.fd, c.rest);
     ASSERT_EQ(next.has_value(), !c.handed_back.empty());
     if (next) {
